On the master window, a user who is browsing cannot re-read the records on demand. The timed refresh runs only for definitions that ask for it, so changes made at another workstation can stay unseen. F5 should re-read the records and the subtotals while nothing is in hand. Holding the key down should refresh once, and a running timed refresh should count again from that moment.

Neither refresh may discard typing. With a record being entered or edited, or a grid row being typed, F5 goes on to the control as it does today, and the timed refresh skips its turn.

The window already knows how to bring its data up to date: RefrescoTemporizado calls Refrescar, VerUF and SubTotBD. It does so only when RefrescoActivo is set and the window is the active one, so for most definitions the user has no equivalent. In Tecla, once the earlier keys are handled, anything that is not Ctrl plus a letter from A to Z returns false. F5 pressed alone therefore does nothing at window level.

The second weakness is in the guard of the timed refresh. It returns when Botones->EsNuevo() or Botones->EsEditado() is true, which describes the toolbar's record. RejillaEsp1 shows the same master records as a grid, and it keeps its own state for a row being typed: FilaModificada() and EditorAbierto(). The present condition asks for neither. Whether the toolbar also raises EsEditado for such a row still has to be checked, but probably it does not, and a key that re-reads on demand would make the loss easier to trigger.

I therefore want one answer to the question of whether something is in hand, used by both refreshes. HayDatosEnMano takes the window and returns true for a new or edited record, a modified grid row or an open cell editor. It can be a free function in the unnamed namespace, because Botones and RejillaEsp1 are public members of frmMaestro. The class declaration then stays as it is.

The simplest way to serve F5 would be to call RefrescoTemporizado from Tecla, but that does not fit. It returns at once when RefrescoActivo is false, which is exactly the case where the key is most useful. It also calls VerUF, which brings the last grid row to the top. That suits a display that follows new rows, but not a user who is reading a row in the middle. RefrescarAPeticion therefore calls Refrescar and SubTotBD only, and leaves the grid where the re-read puts it.

The return value matters as much as the refresh, because true means the window has taken the key. With something in hand the function returns false, so F5 goes on to the control exactly as it does now. It also returns false when there is no definition, since a window that has opened nothing has nothing to re-read. Auto-repeat and a toolbar command still running return true without a re-read. A held key thus produces one refresh instead of a chain of queries, and a refresh does not start inside another command.

Take a user browsing with EsNuevo() and EsEditado() both false and no grid row touched. Today F5 reaches the Ctrl test with no modifiers and Tecla returns false. Under the new code the same key re-reads the records, fills the subtotals and returns true. Now take a grid row with FilaModificada() true while both toolbar flags are false. Today the timed refresh passes its guard and calls Refrescar. Under the new code it returns before that call, and F5 returns false.

When the timer is active, a manual refresh restarts it. Otherwise a timed refresh could follow a second later, repeating the same query and moving the grid through VerUF. With the 10 s interval, the next one comes 10 s after the key. An inactive timer stays inactive, because the key must not switch on a refresh that the definition did not ask for. Ctrl+F5 and the other combinations keep their present path, as the test requires no modifier.

A test should change a row in the database behind an open window, press F5 and expect the new value in the field. It should then repeat this with a record in edit mode and with a modified grid row, expecting the typed text to survive both F5 and a direct call to RefrescoTemporizado. A further case can send an auto-repeat F5 and expect no re-read. Before merging I also have to check that no field control gives F5 a meaning of its own while browsing, because the window now takes the key first.

@@ -36,6 +36,28 @@
   const auto filas = contexto.aplicacion ? contexto.aplicacion->FormsRS() : nullptr;
   const zbt::app::FilaDatos* fila = filas ? filas->actual() : nullptr;
   return fila && fila->existe(columna) && fila->valor(columna).toInt() != 0;
+}
+
+// Whether a re-read would overwrite what the user has in hand: the record
+// being entered or edited, or a row being typed in the grid view.
+bool HayDatosEnMano(const frmMaestro& v) {
+  if (v.Botones->EsNuevo() || v.Botones->EsEditado()) return true;
+  return v.RejillaEsp1->FilaModificada() || v.RejillaEsp1->EditorAbierto() != nullptr;
+}
+
+// The refresh the user asks for, in any definition; the grid is not moved
+// to its last row as the timed one does, for the user may be reading
+// another. False when the key is not the window's: nothing was opened, or
+// there is typing to keep. A key held down (repetida) or pressed while a
+// command runs is taken and does nothing more.
+bool RefrescarAPeticion(frmMaestro& v, bool repetida) {
+  if (!v.Definicion() || HayDatosEnMano(v)) return false;
+  if (repetida || v.Botones->ComandoEnCurso()) return true;
+  v.Botones->Refrescar();
+  v.Botones->SubTotBD();
+  // A timed refresh under way counts its interval again from this one.
+  if (v.TMP->isActive()) v.TMP->start();
+  return true;
 }
 
 }  // namespace
@@ -269,7 +291,7 @@
 // A refresh never overwrites typing, nor a window the user is not in.
 void frmMaestro::RefrescoTemporizado() {
   if (Cancelado || FirstActivate || !f_ || !RefrescoActivo || !EsVentanaActiva()) return;
-  if (Botones->EsNuevo() || Botones->EsEditado()) return;
+  if (HayDatosEnMano(*this)) return;
   Botones->Refrescar();
   RejillaEsp1->VerUF();
   Botones->SubTotBD();
@@ -303,7 +325,9 @@
 
 // Ctrl and a letter of the toolbar's shortcut table press its button: the
 // record commands while browsing, cancel and save while a record is in
-// hand. Esc cancels the record in hand or leaves the window.
+// hand. Esc cancels the record in hand or leaves the window. F5 reads the
+// records again while nothing is in hand; otherwise it goes on to the
+// control that has the focus.
 bool frmMaestro::Tecla(QKeyEvent* e) {
   if (Cancelado) return false;
   const bool editando = Botones->EsNuevo() || Botones->EsEditado();
@@ -317,6 +341,7 @@
     OrigenConfiguracion();
     return true;
   }
+  if (e->key() == Qt::Key_F5 && mods == Qt::NoModifier) return RefrescarAPeticion(*this, e->isAutoRepeat());
   if (mods != Qt::ControlModifier || e->key() < Qt::Key_A || e->key() > Qt::Key_Z) return false;
   ComandoBarra boton = ComandoBarra::Primero;
   if (!Comando(IndiceTeclaAtajo(e->key()), boton) || Posicion(boton) > Posicion(ComandoBarra::Imprimir) ||
